The tests for a good window capture check the saved JPEG's format, size and quality, and that it decodes, but not what picture it holds. A capture with red and blue swapped, or turned upside down, would pass. There is also no case where a good capture goes over an existing file, although the file is meant to be replaced whole. Please cover both: the colours of a saved capture should be found where they were in the window, within what JPEG loses, and a capture over a longer file should leave a complete JPEG with no old bytes at its end and nothing beside it.

The existing check on the decoded picture stops at its header. The test for a good capture compares the first 15 bytes of the PPM with `P6\n321 123\n255\n`, which proves that djpeg produced a colour picture of the right size. The bytes after that header are the picture itself, and that comparison does not look at them. The colours and their positions can therefore be wrong while the comparison still succeeds.

The mistakes this lets through are ordinary ones for code that hands rows of a `QImage` to an encoder. Reading the four bytes of an ARGB32 pixel in the wrong order swaps red and blue, and walking the rows from the bottom turns the picture over. In both cases the width, the height and the 255 maximum stay the same, so the header is still exactly what the test expects.

The second gap concerns replacement. The case for a capture that does not fit starts from a file containing `an earlier capture`, so there the old file has to survive. The opposite case, where the capture succeeds and the old file has to go, needs a test of its own. `SaveJpeg` promises that the file is replaced whole, and writing over the start of a longer file without truncating it would break that promise. Decoding would be a weak check here, because a decoder can probably stop at the end-of-image marker and ignore whatever follows.

For the colours I want a picture whose decoded values can be predicted without knowing much about the encoder. JPEG is lossy, and its losses are largest where neighbouring pixels differ sharply, so comparing a busy picture pixel by pixel would need a loose tolerance. Four flat quarters avoid that. `Quadrants` fills a picture with red, green, blue and light grey quarters, and `QuadrantColor` holds those colours, so the picture and the expectation come from the same place.

The size is 96 by 64, which makes each quarter 48 by 32. Both numbers are multiples of 16, so the edges between quarters fall on block boundaries even when the encoder halves the chroma resolution in both directions. I sample at x 24 and 72 and at y 16 and 48, the middle of each quarter, well away from any edge. The picture is also wider than it is high, so exchanging width and height shows up in the header.

A tolerance of 6 levels per channel is enough for rounding in the colour conversion and the quantisation of a flat block at quality 90. It is still far smaller than the differences that matter. The red quarter is (200, 40, 40), so with red and blue swapped it decodes near (40, 40, 200), and both the red and the blue check miss by about 160. With the rows reversed, the sample at (24, 16) shows the blue quarter, near (40, 60, 200), which also fails. A header comparison alone accepts both of these pictures.

I read the pixels straight from the PPM bytes instead of loading the file through Qt. The format is simple: after the header come three bytes per pixel, row by row. For this picture the header is 13 bytes long, so the sample at (24, 16) starts at byte 13 + 3 * (16 * 96 + 24), which is 4693. The whole file must be 18445 bytes, and I assert that size before indexing, so a short decode fails cleanly instead of reading past the end. The bytes go through `unsigned char`, because a plain `char` can turn 200 into a negative number.

For the replacement case I start with a million `x` bytes, far more than a 96 by 64 JPEG needs. After the capture the file has to begin with the start-of-image marker `FF D8` and end with the end-of-image marker `FF D9`. If the new data were only written over the front, the last two bytes would still be `xx` and the second comparison would fail. Comparing the ending avoids fixing an exact file size, which may differ between libjpeg builds. I also count the directory entries and expect one, so a temporary file left behind after a success is caught too.

Both cases go through `CaptureWindowImage` rather than calling `SaveJpeg` directly, because the capture is what the suite is about and this covers the step from the callback's image to the file as well. The colour case repeats the djpeg command instead of moving it into a shared helper. It is one line, and this way the existing test keeps its checks exactly as they are.

The comment at the top says that the tests cover three cases, which stops being true, so it has to describe the new coverage. The byte offset uses `std::size_t`, so I include `<cstddef>` explicitly. What the new tests pin down is what a user sees on opening a saved capture: the right colours in the right places, in a file that contains just that capture.

@@ -1,14 +1,16 @@
 /*
  * Tests the window-capture path: a grab callback supplies a QImage, CaptureWindowImage writes it
  * as a JPEG, and SaveJpeg does the encoding. Results are checked with the identify and djpeg
- * command-line tools. The tests cover three cases: a good capture, captures that cannot be saved
- * at all, and a capture whose write runs past a file-size limit in a child process.
+ * command-line tools. The tests cover the size, quality and colours of a good capture, a good
+ * capture over a longer file, captures that cannot be saved at all, and a capture whose write
+ * runs past a file-size limit in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -45,6 +47,21 @@
     return image;
 }
 
+QColor QuadrantColor(bool right, bool lower) {
+    if (lower) return right ? QColor(220, 220, 220) : QColor(40, 60, 200);
+    return right ? QColor(40, 160, 60) : QColor(200, 40, 40);
+}
+
+// Four flat quarters of different colours: away from their edges JPEG changes them very little,
+// so a decoded pixel tells which quarter it came from.
+QImage Quadrants(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QuadrantColor(x >= width / 2, y >= height / 2));
+    }
+    return image;
+}
+
 TEST(WindowCapture, WritesAJpegOfTheWindowSizeAtQuality90) {
     test::TempDir dir;
     const std::string path = dir.file("Image_0614101112.jpg");
@@ -65,6 +82,29 @@
     EXPECT_EQ(test::ReadBytes(ppm).substr(0, 15), "P6\n321 123\n255\n");
 }
 
+TEST(WindowCapture, KeepsTheColoursInTheirPlaces) {
+    test::TempDir dir;
+    const std::string path = dir.file("Image_0614101112.jpg");
+    ASSERT_TRUE(CaptureWindowImage(path, [] { return Quadrants(96, 64); }));
+    const std::string ppm = dir.file("decoded.ppm");
+    ASSERT_EQ(Shell("djpeg -pnm -outfile '" + ppm + "' '" + path + "'"), "");
+    const std::string bytes = test::ReadBytes(ppm);
+    const std::string header = "P6\n96 64\n255\n";
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    ASSERT_EQ(bytes.size(), header.size() + 3 * 96 * 64);
+    // The middle of each quarter; 6 levels allow for the rounding and quantisation of JPEG.
+    for (const int y : {16, 48}) {
+        for (const int x : {24, 72}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::size_t at = header.size() + 3 * (y * 96 + x);
+            const QColor want = QuadrantColor(x >= 48, y >= 32);
+            EXPECT_NEAR(static_cast<unsigned char>(bytes[at]), want.red(), 6);
+            EXPECT_NEAR(static_cast<unsigned char>(bytes[at + 1]), want.green(), 6);
+            EXPECT_NEAR(static_cast<unsigned char>(bytes[at + 2]), want.blue(), 6);
+        }
+    }
+}
+
 TEST(WindowCapture, NothingIsLeftWhenItCannotBeSaved) {
     test::TempDir dir;
     // A null image must fail without creating the file, and the later empty-callback case must
@@ -74,6 +114,20 @@
     EXPECT_FALSE(SaveJpeg(Picture(8, 8), dir.file("no/such/folder.jpg")));
     EXPECT_FALSE(CaptureWindowImage(dir.file("none.jpg"), {}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WindowCapture, AGoodCaptureReplacesALongerFileWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("Image_0614101112.jpg");
+    // Far longer than the new JPEG, so a file that was only written over would keep an old tail.
+    test::WriteBytes(path, std::string(1000000, 'x'));
+    ASSERT_TRUE(CaptureWindowImage(path, [] { return Quadrants(96, 64); }));
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_GE(bytes.size(), 4u);
+    // The start-of-image and end-of-image markers are the first and last bytes of a JPEG.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing left beside it";
 }
 
 TEST(WindowCapture, ACaptureThatDoesNotFitLeavesTheOldFileAndSaysWhy) {
